When a game ends or a fighter is lost, the game says important things aloud that it never writes on the screen. After a lost fighter the number of fighters left is only spoken. After the last stage the score is only spoken, and at either ending so is what Space and Escape do next. A player with the sound turned down, or who misses the clip, has no way to read it. Please write this information on the screen when it is spoken, keeping the existing clips, their timing and the existing titles as they are.

The gap is easiest to see in SayFightersLeft. It chooses a clip from m_nLives and passes it to Say on m_KeyVoice, and that is all it does. SayNextStep has the same shape: it works out whether there is something to register, then plays either m_nEndRegisterVoice or m_nEndMenuVoice. Neither function leaves any text behind, so the information lasts only as long as the clip does.

The ending after the last stage has a similar hole. It sets m_strMessage1 to "Congratulations", and one second into the schedule it plays m_nScoreVoice, followed a second later by the number. The score is never written. A lost game is treated better, because FighterLost builds a line with the score and GAME OVER through SetLines. It is odd that the player who wins has less to read than the player who loses.

I want the text to appear together with the speech, so it belongs in the same step or function as the clip. The announcement is already a schedule, and a step can set a message as easily as it can start a sound. Setting the text earlier, for example while the schedule is being built, would show the score before the voice reaches it. Adding separate steps with their own pauses would risk moving the clips that follow. Putting the text beside the existing Say calls adds no pause and leaves every offset where it is.

For the fighters, m_strMessage2 is the right place. m_strMessage1 is the title, and the second message is already used for short notices during an announcement. SayFightersLeft runs as the first step after a lost fighter, before the 2000 ms pause, so the text is there during the quiet that precedes the stage name. I expect it to stay beneath the title until the stage starts, which relies on the stage start clearing both messages; that is worth confirming.

Take a player who has two fighters left after a loss. At present SayFightersLeft plays the clip at index 2 of m_nFightersVoice and does not touch m_strMessage2. With the change it plays the same clip and sets m_strMessage2 to "2 Fighters Left". With one fighter left, it still plays m_nLastFighterVoice, and the text becomes "Last Fighter", which avoids a wrong plural. The clip index is clamped to the range of recorded clips, but the text does not need that limit and can show the actual count.

The two endings need different places for the text. In PHASE_FINAL the title is in m_strMessage1, so the score goes into m_strMessage2 when the score clip starts. When the keys are explained, I rebuild that message as the score followed by the key hint, because replacing the score with the hint would take away something the player may still be reading. In the game-over case the score already sits in the first line given to SetLines, so the hint goes into the second line, which is empty today.

With a score of 1650 after the last stage, the second message is now "SCORE 1650" once the score is announced, and then "SCORE 1650   SPACE Register   ESC Menu". Today the code in those places writes neither. After a lost game with a score of 0, the first line remains "SCORE 0   GAME OVER" and the second becomes "SPACE or ESC Menu". That follows the existing registers condition, under which a lost game without a score has nothing to register. Reusing that one boolean for both the clip and the text means they cannot disagree.

The game-over line is now needed in two functions, so I build it in one small file-local helper and use it in FighterLost too. Its result there is the same string as before, including the three spaces before GAME OVER. SayNextStep builds the line again from m_nScore instead of reading it back from the stored lines. This avoids passing SetLines a reference into the container it probably refills, and it keeps the displayed score in step with the one that decides between the two clips.

No new state is needed, since both messages and the lines already exist as members. Each new text is followed by PostPaint, so it does not depend on some later repaint. What I would still check by eye is the drawing: that the second message is painted in the final phase as it is during an announcement, and that the longer line fits the width of the window.

A test should lose a fighter with three lives and look for "2 Fighters Left" as soon as the retry announcement starts, then repeat with two lives for "Last Fighter". For the final stage it should find the score text after 1000 ms and not before, and the key hint once the schedule has finished. For a lost game it should check both hints, with and without a score, and that the first line is unchanged. The order and timing of the clips should be pinned alongside, because the text must not disturb them.

@@ -3,6 +3,29 @@
 
 #include "game/SceenGame.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// What the announcements say, written out for the screen.
+std::string ScoreText(int nScore) {
+  return "SCORE " + std::to_string(nScore);
+}
+
+std::string GameOverText(int nScore) {
+  return ScoreText(nScore) + "   GAME OVER";
+}
+
+std::string FightersLeftText(int nLives) {
+  if (nLives == 1) return "Last Fighter";
+  return std::to_string(nLives) + " Fighters Left";
+}
+
+// What Space and Escape do once the game has ended.
+std::string NextStepText(bool bRegisters) {
+  return bRegisters ? "SPACE Register   ESC Menu" : "SPACE or ESC Menu";
+}
+
+}  // namespace
 
 // The announcements are schedules walked by the tick (Announcement.h): the
 // same clips, titles and bonuses at the same offsets as a thread sleeping
@@ -21,7 +44,11 @@
     m_nPhase = PHASE_FINAL;
     a.Then([this] { Say(m_SoundPlay, m_nCongratulationsVoice); });
     a.Pause(1000);
-    a.Then([this] { Say(m_SoundPlay, m_nScoreVoice); });
+    a.Then([this] {
+      Say(m_SoundPlay, m_nScoreVoice);
+      m_strMessage2 = ScoreText(m_nScore);
+      PostPaint();
+    });
     a.Pause(1000);
     a.Then([this] { PlayNumber(m_nScore / 10); });
     a.Pause(1000);
@@ -54,8 +81,8 @@
     // The stage begins 8 seconds after the announcement started, however
     // long the speaking takes.
     m_dwStageStart = t0 + 8000;
-    // After a lost fighter the player hears first what is left, in the
-    // quiet before the stage is named.
+    // After a lost fighter the player first hears and reads what is left,
+    // in the quiet before the stage is named.
     if (nKind == KIND_RETRY) a.Then([this] { SayFightersLeft(); });
     a.Pause(2000);
     a.Then([this] {
@@ -149,7 +176,7 @@
   m_nLives -= 1;
   m_nPhase = PHASE_LOST;
   if (m_nLives <= 0) {
-    SetLines("SCORE " + std::to_string(m_nScore) + "   GAME OVER", "", "");
+    SetLines(GameOverText(m_nScore), "", "");
     m_nPhase = PHASE_GAMEOVER;
   }
   m_dwPhaseTimeout = GetTickCount() + 3000;
@@ -175,11 +202,23 @@
   const int clip = m_nLives == 1 ? m_nLastFighterVoice
                                  : m_nFightersVoice[static_cast<size_t>(std::clamp(m_nLives, 0, kCountClips - 1))];
   Say(m_KeyVoice, clip);
-}
-
-// Once, when the game has ended: what Space and Escape do now. Without a
-// score there is nothing to register, and Space goes back to the menu too.
+  m_strMessage2 = FightersLeftText(m_nLives);
+  PostPaint();
+}
+
+// Once, when the game has ended: what Space and Escape do now, said and
+// shown. Without a score there is nothing to register, and Space goes back
+// to the menu too.
 void CSceenGame::SayNextStep() {
   const bool registers = m_nPhase == PHASE_FINAL || m_nScore != 0;
   Say(m_KeyVoice, registers ? m_nEndRegisterVoice : m_nEndMenuVoice);
-}
+
+  // The score stays on the screen beside the keys.
+  const std::string strNext = NextStepText(registers);
+  if (m_nPhase == PHASE_FINAL) {
+    m_strMessage2 = ScoreText(m_nScore) + "   " + strNext;
+  } else {
+    SetLines(GameOverText(m_nScore), strNext, "");
+  }
+  PostPaint();
+}
